The Logo page's mouse tests follow each gesture once and mostly stop at its first result. A swatch that fails to follow the pointer from one colour to another, a second pick that goes wrong, a cancelled colour dialog that still changes something, or a picture that keeps moving after the button is released would all pass unnoticed. Please extend the tests to cover these cases. They should also check that a colour picked by dragging or chosen in the dialog is stored, and that a drag made of several moves, or a second drag, lands correctly. Keep the existing checks.

The present tests cover the main mouse gestures of the Logo page, but each one goes down a single path. The click test moves the pointer over the view once while picking, to (100, 100), and expects "#0000ff" on the swatch. The drag from the swatch makes one move and releases at the same point. The dialog test answers one dialog, and the picture drag consists of one press, one move and one release. What these gestures have in common is state: picking starts and ends, a drag starts and ends, and the dialog has a colour it opens at. A test that takes one step through a state says little about how the state carries on or how it ends.

The picture drag shows this best. The bars stand at 80 and 40, the press is at (100, 50) and the only move goes to (130, 20), so the placement becomes (110, 10). Suppose each move added its whole distance from the press to the current placement. With one move, that fault can give the right answer. With a move to (115, 45) first, the placement would become (95, 35), and the move to (130, 20) would then add (30, -30) and give (125, 5). The rule named in the test's comment, distance from the press, still requires (110, 10), so a second move tells the two behaviours apart.

I therefore want the drag to pass through an intermediate point, and I also want a second drag that starts where the first one ended. Taking the picture at (130, 20) and letting it go at (100, 50) must bring it back from (110, 10) to (80, 40). That fails if the second drag still counts from the placement or the press point of the first. Between the two drags I send a move with no button to (200, 100) and expect the placement to stay at (110, 10), because the release has ended the drag.

Two drags written as separate events would repeat the same press, move and release calls, so a small DragPicture helper in the fixture is worth having. It takes the press point and the list of points, sends a move for each, and releases at the last one. It uses the existing Mouse function, which the present drag test already uses for the view. UserInput has DragTo and DragThrough, but they drag the handle of a scroll bar, so they do not fit a drag on the picture.

For the live swatch colour, one move over blue shows that the swatch takes a colour while picking, but not that it follows the pointer. The imported picture is 360 pixels wide, with its left half blue and its right half red, so x = 200 lies in the red half and x = 100 in the blue one. Moving to (200, 100) first must give "#ff0000", and the existing move to (100, 100) must then change it to "#0000ff". I keep that order so that the later click at (300, 100) still has to change the swatch from blue to red.

A second pick needs its own case. After red is picked, the pixel at (300, 100) is 0xFF808080, the value the view shows for the background. Clicking the swatch again should put the view back into the picture's own colours, so the same pixel must read 0xFFFF0000 before anything else is picked. A click at (100, 100) then makes blue the background, with "#0000ff" on the swatch and 0xFF808080 at that point. I do not state what red turns into afterwards, because that probably depends on the black and white level, which is not the subject here.

The drag from the swatch needs a proper ending too. After its release at (20, 20), a move to (200, 20) passes over red, and the swatch must stay blue. I also want the stored value, because the click test checks SavedColour and this one does not. With red in the low byte, blue is stored as 0xFF0000, which would expose swapped channels just as red's 0x0000FF does. Resetting the form closes the window before the settings file is read, without indenting the whole test into a block.

The dialog test currently sees only one call, opened at green. A second right press after #336699 has been chosen must open at QColor(0x33, 0x66, 0x99), which shows that the dialog starts from the current colour and not from a fixed one. No answer is queued for that second call, and TFakeDialogs then answers as a user who cancels, so the swatch must still contain "#336699". The stored value after the window closes is 0x996633, and since its three bytes all differ, it pins the byte order completely.

Cancelling also deserves a case where nothing has been chosen before. I record the swatch's style sheet and one view pixel from each half, press the right button with no answer queued, and compare them afterwards. Comparing with recorded values avoids guessing how the two halves are drawn while green is the background. The case still requires exactly one dialog call, so it cannot pass merely because the press did nothing.

Everything here describes behaviour the window should already have, so the application does not need to change. The existing expectations all stay, including the final placement and the "10" on LabelLogoPosY. The comment above the picture drag speaks of a single move and the distance moved, so it has to say instead that the distance runs from the press to the release. I leave out a press beside the picture, since what it should do probably belongs to the document's own rules and would need checking there first.

@@ -11,6 +11,14 @@
 protected:
     // A 360 x 288 picture over the whole view: left half blue, right half red.
     void ImportHalves(TFormKR7& form) { ImportScreen(form, Halves(360, 288)); }
+    // Takes the picture at from, moves it through the points of path and lets
+    // it go at the last one.
+    static void DragPicture(const TWindowControls& ui, QPoint from, const QList<QPoint>& path) {
+        Mouse(ui.ImageLogo, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPoint& at : path)
+            Mouse(ui.ImageLogo, QEvent::MouseMove, at, Qt::NoButton);
+        Mouse(ui.ImageLogo, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton);
+    }
     // The stored colour, red in the low byte.
     int SavedColour() {
         TIniFile ini(dir.filePath(QStringLiteral("KR7Controller.ini")));
@@ -32,6 +40,9 @@
         QTest::mouseClick(ui.ShapeLogoTransparentColor, Qt::LeftButton);
         // still picking: the view shows the picture in its own colours
         EXPECT_EQ(form->Logo().LogoView().pixel(300, 100), 0xFFFF0000);
+        // the swatch follows the pointer, over red and then over blue
+        QTest::mouseMove(view, QPoint(200, 100));
+        EXPECT_TRUE(ui.ShapeLogoTransparentColor->styleSheet().contains("#ff0000"));
         QTest::mouseMove(view, QPoint(100, 100));
         EXPECT_TRUE(ui.ShapeLogoTransparentColor->styleSheet().contains("#0000ff"));
         // a press on the view does nothing, its release ends picking with the
@@ -49,6 +60,22 @@
     EXPECT_EQ(SavedColour(), 0x0000FF);
 }
 
+// A second pick shows the picture in its own colours again, the background
+// of the first pick included, and its colour takes the first one's place.
+TEST_F(LogoMouseTest, PickingAgainReplacesTheColour) {
+    auto form = MakeForm();
+    ImportHalves(*form);
+    const TWindowControls ui(*form);
+    QTest::mouseClick(ui.ShapeLogoTransparentColor, Qt::LeftButton);
+    QTest::mouseClick(ui.ImageLogo, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+    ASSERT_EQ(form->Logo().LogoView().pixel(300, 100), 0xFF808080);
+    QTest::mouseClick(ui.ShapeLogoTransparentColor, Qt::LeftButton);
+    EXPECT_EQ(form->Logo().LogoView().pixel(300, 100), 0xFFFF0000);
+    QTest::mouseClick(ui.ImageLogo, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_TRUE(ui.ShapeLogoTransparentColor->styleSheet().contains("#0000ff"));
+    EXPECT_EQ(form->Logo().LogoView().pixel(100, 100), 0xFF808080);
+}
+
 TEST_F(LogoMouseTest, PressOnTheSwatchDraggedOntoThePictureStillPicks) {
     auto form = MakeForm();
     ImportHalves(*form);
@@ -58,6 +85,11 @@
     QTest::mouseRelease(ui.ImageLogo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_TRUE(ui.ShapeLogoTransparentColor->styleSheet().contains("#0000ff"));
     EXPECT_EQ(form->Logo().LogoView().pixel(20, 20), 0xFF808080);
+    // the release ended picking: a move over red changes nothing more
+    QTest::mouseMove(ui.ImageLogo, QPoint(200, 20));
+    EXPECT_TRUE(ui.ShapeLogoTransparentColor->styleSheet().contains("#0000ff"));
+    form.reset();
+    EXPECT_EQ(SavedColour(), 0xFF0000);
 }
 
 // The right button on the swatch opens the colour dialog at the swatch's
@@ -72,10 +104,32 @@
     EXPECT_EQ(dialogs.colourCalls[0], QColor(0, 255, 0));
     EXPECT_TRUE(ui.ShapeLogoTransparentColor->styleSheet().contains("#336699"));
     EXPECT_EQ(form->Logo().LogoView().pixel(150, 150), 0xFF808080);
+    // opened again it starts at the colour chosen, and cancelled it keeps it
+    Mouse(ui.ShapeLogoTransparentColor, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
+    ASSERT_EQ(dialogs.colourCalls.size(), 2u);
+    EXPECT_EQ(dialogs.colourCalls[1], QColor(0x33, 0x66, 0x99));
+    EXPECT_TRUE(ui.ShapeLogoTransparentColor->styleSheet().contains("#336699"));
+    form.reset();
+    EXPECT_EQ(SavedColour(), 0x996633);
 }
 
-// A press on the picture, a move and a release move it by the distance
-// moved (the rule: LogoDocument.DraggingMovesByTheDistanceFromThePress).
+TEST_F(LogoMouseTest, ACancelledColourDialogLeavesTheSwatchAndTheView) {
+    auto form = MakeForm();
+    ImportHalves(*form);
+    const TWindowControls ui(*form);
+    const QString swatch = ui.ShapeLogoTransparentColor->styleSheet();
+    const QRgb left = form->Logo().LogoView().pixel(100, 100);
+    const QRgb right = form->Logo().LogoView().pixel(300, 100);
+    Mouse(ui.ShapeLogoTransparentColor, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
+    ASSERT_EQ(dialogs.colourCalls.size(), 1u);
+    EXPECT_EQ(ui.ShapeLogoTransparentColor->styleSheet(), swatch);
+    EXPECT_EQ(form->Logo().LogoView().pixel(100, 100), left);
+    EXPECT_EQ(form->Logo().LogoView().pixel(300, 100), right);
+}
+
+// A press on the picture, moves and a release move it by the distance from
+// the press to the release (the rule:
+// LogoDocument.DraggingMovesByTheDistanceFromThePress).
 TEST_F(LogoMouseTest, DraggingThePictureMovesIt) {
     auto form = MakeForm();
     const TWindowControls ui(*form);
@@ -83,9 +137,13 @@
     Import(*form, Save(Filled(100, 100, 0xFF336699), "p.bmp"));
     UserInput::SetValue(ui.ScrollBarLogoPosX, 80);
     UserInput::SetValue(ui.ScrollBarLogoPosY, 40);
-    Mouse(ui.ImageLogo, QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton);
-    Mouse(ui.ImageLogo, QEvent::MouseMove, {130, 20}, Qt::NoButton);
-    Mouse(ui.ImageLogo, QEvent::MouseButtonRelease, {130, 20}, Qt::LeftButton);
+    DragPicture(ui, {100, 50}, {{115, 45}, {130, 20}});
     EXPECT_EQ(Placement(*form), QPoint(110, 10));
     EXPECT_EQ(ui.LabelLogoPosY->text(), "10");
+    // let go, the picture stays while the pointer moves on
+    Mouse(ui.ImageLogo, QEvent::MouseMove, {200, 100}, Qt::NoButton);
+    EXPECT_EQ(Placement(*form), QPoint(110, 10));
+    // a second drag starts from where the first one left the picture
+    DragPicture(ui, {130, 20}, {{100, 50}});
+    EXPECT_EQ(Placement(*form), QPoint(80, 40));
 }
